When one of the vocal bank's silence, solo/mute or take-recording checks fails, the message says too little to act on. Silence checks report only a peak, solo/mute checks read one sample per channel without naming the channel, and a take that fails to record reports a bare false. A failure should say which channels and samples are off and by how much, and what the bank held at that moment: its slots, takes, mutes and recording state. The solo/mute check, and the check that a take sounds before its slot is re-armed, should cover the whole block.

Four silence checks in this test program are of one form: mix a block, take `getMagnitude(0, 256)` and compare it with `0.0f`. That is a correct check, but a poor report. The magnitude is the peak over both channels and the whole range, so a failure prints one number. It does not tell me whether one channel or both carried sound, or whether the sound filled the block or was a few stray samples at one end.

Those cases point at different faults. A block that sounds from the first sample to the last suggests that a take is still being played. A few samples at the end suggest that a position or a length is miscalculated. With only a peak, the first step after a failure is to add print statements and run again, which is slow when the failure happens on a build machine.

The solo and mute check has a related weakness. It reads sample 100 of each channel and compares it with `row.expectedLevel`. The expression text in the message is `out.getSample(channel, 100)` for both passes of the loop, so the output does not say which channel was wrong. It also cannot notice a wrong value at any other position in the 256-sample block.

The second missing piece is the state of the bank. Whether a slot is heard depends on whether it has a take, whether it is muted and where the take starts. `recordTake` shows the gap most clearly: if `startCapture` returns false, or the slot has no take after `commitTake`, the assertion reports a false value inside the helper. It does not give the slot number, the rate or the number of samples fed, although many tests probably share this helper.

I want two small helpers in the anonymous namespace. `holdsLevel` takes a block, a level and a tolerance and returns a `testing::AssertionResult`, which googletest prints as part of the failure. `bankState` turns a `VocalBank` into text. Keeping them apart matters, because `holdsLevel` only needs a buffer, while `recordTake` needs the bank's state without having any mixed block.

A dedicated silence helper would be enough for the `getMagnitude` checks, but the solo check needs the same report for a steady level other than 0. Silence is simply level 0 with tolerance 0, so one function covers both, and the default tolerance of `0.0f` keeps the silence checks as strict as they are. I also considered putting `SCOPED_TRACE` with the bank's state into the tests. However, a trace is built when the statement runs, so it would describe the bank before later calls change it, and it would be built on passing runs too. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state right at the failure and costs nothing otherwise.

`bankState` relies on the public interface of `VocalBank` alone: the slot count, the recording slot, the filled flag, the mute and take flags, and `visitTake`. The header says that `visitTake` hands over an added slot's take as it stands, possibly empty, without copying it. That suits this purpose, because an armed slot can be shown with its flag and its buffer length side by side. If the flag says there is no take while the buffer still holds samples, the text shows both facts.

In `holdsLevel` I count the deviating samples per channel and keep the first and the last of them with their values. Listing every sample would bury the useful part, since a whole block off its level means 256 entries per channel. The comparison is written as the negation of "within tolerance", so a NaN counts as a deviation, because every ordered comparison with NaN is false. I build the text in a `std::ostringstream`, whose default precision prints `0.1f` as 0.1 rather than as a long decimal expansion.

As an example, take the test that arms a slot holding 2000 samples at 0.5, and suppose arming left the old take playing. Today the silence check prints that the magnitude is 0.5 and the expected value is 0. With the new check the message says that level 0 is expected within 0, and for channel 0 and channel 1 alike that 256 of 256 samples are off, from sample 0 (0.5) to sample 255 (0.5). Below that it gives the bank with its single slot, the recording slot 0, and whether the slot still has a take. That is enough to separate a take that was never dropped from a mixer that ignores the flag.

As a second example, take a solo row that expects 0.1 while the block holds 0.3 because a mute is ignored. The present check fails twice with the same expression and a difference of about 0.2. The new check fails once, names both channels with 0.3 at both ends of the block, and lists each slot with its mute flag. If the slot is shown as muted, the fault is in the mixing, and if it is not, the fault is in `setSlotMuted`.

Checking the whole block makes two tests stricter. In the arming test the first assertion only asks for a magnitude above 0.4, which a single loud sample would satisfy. It can ask for 0.5 within 1.0e-6 everywhere, because the take is a constant 0.5 recorded at `hostRate` from second 0, and 256 samples from beat 0 lie well inside its 2000. Linear interpolation between equal values returns that value, so rounding is the only source of error. The solo rows keep their tolerance of 1.0e-6, and the same argument applies to them as long as their takes are steady and longer than the block, which they probably are.

In the test for a non-positive tempo or rate, the level check already prints the tempo and the rate, but the check that the rack was not called prints neither. A `SCOPED_TRACE` is the right tool there, since the row does not change during the checks and both assertions need the same label. The rack check can also say how many calls were made, because a single call and one call per piece of a block hint at different causes.

The silence check at the end of the removal test profits as well. By then two fresh slots have been added, so a failure there means that something survived the removal. The slot list shows whether slot 1 still reports a take or whether only its buffer was left behind. The `slotHasTake` checks beside the silence checks get the same text, since they fail for the same reasons.

No extra test is needed for the helpers, because every passing run exercises `holdsLevel` on silent and on sounding blocks, and the sounding block at 0.5 shows that it accepts a steady level other than 0. What has to hold is that no check becomes weaker. Level 0 with tolerance 0 accepts exactly the blocks whose samples are all 0, and the solo rows still include sample 100 of both channels. Apart from the helpers, only the includes for `std::ostringstream` and `std::string` are needed.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,67 @@
 
 constexpr double hostRate = 44100.0;
 
+// For failure messages: the state of the capture, then one line per slot. Beside a wrong level it
+// shows whether a mute, a missing take or a misplaced take explains it. Streamed after an
+// assertion, it is built only when that assertion fails.
+std::string bankState(const VocalBank& bank)
+{
+    std::ostringstream text;
+    text << "bank with " << bank.getSlotCount() << " slots, recording slot " << bank.getRecordingSlot();
+    if (bank.hasFilledCapture())
+        text << ", capture filled";
+
+    for (int slot = 0; slot < bank.getSlotCount(); ++slot)
+    {
+        text << "\n  slot " << slot << (bank.slotHasTake(slot) ? ": take" : ": no take")
+             << (bank.isSlotMuted(slot) ? ", muted" : "");
+        bank.visitTake(slot,
+                       [&text](int, double startSeconds, double sampleRate, const juce::AudioBuffer<float>& take)
+                       {
+                           text << ", " << take.getNumSamples() << " samples at " << sampleRate << " Hz from "
+                                << startSeconds << " s";
+                       });
+    }
+    return text.str();
+}
+
+// Passes when every sample of every channel lies within the tolerance of the level; silence is
+// level 0 without a tolerance. A failure gives the first and last sample that is off in each
+// channel, which tells a whole block at the wrong level from a few samples at one end.
+testing::AssertionResult holdsLevel(const juce::AudioBuffer<float>& block, float level, float tolerance = 0.0f)
+{
+    std::ostringstream text;
+    text << "level " << level << " expected within " << tolerance;
+    bool holds = true;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        int first = 0, last = 0, count = 0;
+        for (int sample = 0; sample < block.getNumSamples(); ++sample)
+        {
+            // Negated, so that a NaN counts as off the level as well.
+            if (! (std::abs(block.getSample(channel, sample) - level) <= tolerance))
+            {
+                if (count == 0)
+                    first = sample;
+                last = sample;
+                ++count;
+            }
+        }
+        if (count > 0)
+        {
+            holds = false;
+            text << "\n  channel " << channel << ": " << count << " of " << block.getNumSamples()
+                 << " samples off, from sample " << first << " (" << block.getSample(channel, first)
+                 << ") to sample " << last << " (" << block.getSample(channel, last) << ")";
+        }
+    }
+
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
 // Cuts the samples into blocks, the last one as short as needed: 777 samples in blocks of 128 make
 // six full blocks and one of 9. The output count passed is 0, so outputChannel may be shorter than
 // a block.
@@ -104,10 +167,14 @@
 void recordTake(VocalBank& bank, int slot, double rate, double startSeconds, const std::vector<float>& samples)
 {
     const double songLength = startSeconds + static_cast<double>(samples.size()) / rate + 1.0;
-    ASSERT_TRUE(bank.startCapture(slot, rate, startSeconds, songLength));
+    ASSERT_TRUE(bank.startCapture(slot, rate, startSeconds, songLength))
+        << "arming slot " << slot << " at " << rate << " Hz from " << startSeconds << " s\n"
+        << bankState(bank);
     feedCapture(bank, samples, 256);
     bank.commitTake();
-    ASSERT_TRUE(bank.slotHasTake(slot));
+    ASSERT_TRUE(bank.slotHasTake(slot))
+        << "slot " << slot << " after " << samples.size() << " samples at " << rate << " Hz\n"
+        << bankState(bank);
 }
 
 // A new juce::AudioBuffer does not zero its samples, so the buffer is cleared before the bank
@@ -298,8 +365,7 @@
         row.setSolo(solo);
         const auto out = mixBlock(bank, 256, 0.0, solo);
 
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR(out.getSample(channel, 100), row.expectedLevel, 1.0e-6f);
+        EXPECT_TRUE(holdsLevel(out, row.expectedLevel, 1.0e-6f)) << bankState(bank);
     }
 }
 
@@ -345,8 +411,9 @@
         // says more than the zero level does.
         RecordingRack rack;
         const auto out = mixBlock(bank, 256, 0.0, {}, &rack, row.bpm, row.rate);
-        EXPECT_EQ(out.getMagnitude(0, 256), 0.0f) << row.bpm << " bpm at " << row.rate;
-        EXPECT_TRUE(rack.channels.empty());
+        SCOPED_TRACE(testing::Message() << row.bpm << " bpm at " << row.rate << " Hz");
+        EXPECT_TRUE(holdsLevel(out, 0.0f)) << bankState(bank);
+        EXPECT_TRUE(rack.channels.empty()) << "rack calls made: " << rack.channels.size();
     }
 }
 
@@ -356,18 +423,18 @@
     bank.prepare(hostRate, 256);
     bank.addSlot();
     recordTake(bank, 0, hostRate, 0.0, std::vector<float>(2000, 0.5f));
-    ASSERT_GT(mixBlock(bank, 256, 0.0).getMagnitude(0, 256), 0.4f);
+    ASSERT_TRUE(holdsLevel(mixBlock(bank, 256, 0.0), 0.5f, 1.0e-6f)) << bankState(bank);
 
     // Arming drops the earlier take at once, not at the commit. Stopping without samples does not
     // bring it back, and saving then returns an empty path.
-    ASSERT_TRUE(bank.startCapture(0, hostRate, 0.0, 10.0));
-    EXPECT_FALSE(bank.slotHasTake(0));
-    EXPECT_EQ(mixBlock(bank, 256, 0.0).getMagnitude(0, 256), 0.0f);
+    ASSERT_TRUE(bank.startCapture(0, hostRate, 0.0, 10.0)) << bankState(bank);
+    EXPECT_FALSE(bank.slotHasTake(0)) << bankState(bank);
+    EXPECT_TRUE(holdsLevel(mixBlock(bank, 256, 0.0), 0.0f)) << bankState(bank);
 
     // Stopped before any sample arrived: the slot stays without a take.
     bank.commitTake();
-    EXPECT_FALSE(bank.slotHasTake(0));
-    EXPECT_EQ(mixBlock(bank, 256, 0.0).getMagnitude(0, 256), 0.0f);
+    EXPECT_FALSE(bank.slotHasTake(0)) << bankState(bank);
+    EXPECT_TRUE(holdsLevel(mixBlock(bank, 256, 0.0), 0.0f)) << bankState(bank);
     EXPECT_TRUE(bank.saveTakeWav(0, sandbox::freshFolder("armed").getChildFile("vocal_0.wav")).isEmpty());
 }
 
@@ -672,8 +739,8 @@
     EXPECT_EQ(bank.getRecordingSlot(), -1);
     EXPECT_EQ(bank.addSlot(), 0);
     EXPECT_EQ(bank.addSlot(), 1);
-    EXPECT_FALSE(bank.slotHasTake(1));
-    EXPECT_EQ(mixBlock(bank, 256, 0.0).getMagnitude(0, 256), 0.0f);
+    EXPECT_FALSE(bank.slotHasTake(1)) << bankState(bank);
+    EXPECT_TRUE(holdsLevel(mixBlock(bank, 256, 0.0), 0.0f)) << bankState(bank);
 }
 
 TEST(VocalBank, HostRateFallsBackWhenNotAboveOne)
